When a vCard carries an empty work address, or one with only a country, next to a complete home address, the import picks the work address. The record then ends up without Strasse, PLZ and Ort, although the card has them. An address that has at least one of these three should be preferred over one that has none. Among otherwise equal addresses, work should still come first.

The selection loop in `Make` looks only at the property kind and the `kWork` flag. The first `Prop::Adr` becomes `adr`, and a later one replaces it only when the current `adr` is not a work address and the new one is. The value is never consulted. Address books commonly write an ADR line for a work address that nobody filled in, and that blank line wins over a home address with real content. The header promises that values not taken are listed in `leftOut`, so the home address probably appears there as a further address while the address fields stay blank.

Take a card with `ADR;WORK:;;;;;;` followed by `ADR;HOME:;;Hauptstr. 5;Freiburg;;79098;`. Today the work line becomes `adr` first, and the home line cannot replace it because `adr->types` already has `kWork`. If the two lines are swapped, home is picked first and then loses to work, so the result is equally empty. With the new rule the work line has `fills` false and the home line has `fills` true, so the home line is chosen in either order, and the record can get Hauptstr. 5, Freiburg and 79098.

Testing only for a wholly blank value would be simpler, but it would miss `ADR;WORK:;;;;;;Deutschland`, which gives the record no street, town or postal code either. I therefore check the components at indices 2, 3 and 5, which are those three parts of an ADR value. `Components` already splits the value for `TakeAddress`, so escaped semicolons are treated the same way in both places. Calling `Decode` during the selection is less attractive, because it can probably refuse the card, and a refusal raised this early could displace the reason given today. Undoing quoted-printable and reading the bytes as Latin-1 is enough here: the separators are ASCII, and I only need to know whether a part holds text, not what it says. That text is used for the choice alone and never reaches the record.

The ranking has to leave ordinary cards alone. When both addresses fill something, or neither does, `fills == adrFills` holds and the comparison falls back to the present work rule, with the earlier address winning a tie. A card with a single address still selects it, even if it is blank. The visible side effect is that a work address with only a country or a post office box now loses to a home address with a street, and should then be listed as a further address. `Components` needs `version21_`, which should already be set, since the version loop runs just before the selection.

A test should pin down the blank work address before and after a filled home address, the country-only work address, and a quoted-printable home address. It should also confirm that a filled work address still beats a filled home address, and that two filled work addresses keep the first. The comment in the header gives the rule as work first, else the first address, and that still describes the choice among addresses that are equally usable.

@@ -284,10 +284,19 @@
       if (p.prop == Prop::Version)
         version40_ = Trimmed(Bytes(p.valueBegin, p.valueEnd)).startsWith("4.");
     }
+    // The address for the record: one that fills a field before one that fills none (address
+    // books write an empty ADR for a work address nobody entered), then work before others.
     const RawProp* adr = nullptr;
+    bool adrFills = false;
     for (const RawProp& p : props_) {
-      if (p.prop == Prop::Adr && (!adr || (!(adr->types & kWork) && (p.types & kWork))))
+      if (p.prop != Prop::Adr)
+        continue;
+      const bool fills = FillsAddress(p);
+      const bool moreWork = adr && !(adr->types & kWork) && (p.types & kWork);
+      if (!adr || (fills && !adrFills) || (fills == adrFills && moreWork)) {
         adr = &p;
+        adrFills = fills;
+      }
     }
     QString fn;
     bool haveN = false;
@@ -472,6 +481,20 @@
         units.append(c[i].trimmed());
     }
     Fill(store::kKurzzeichen, units.join(QStringLiteral(", ")));
+  }
+
+  // Whether an ADR has a street, a town or a postal code. The separators are ASCII, so the
+  // bytes need no decoding by their charset to tell which parts are empty.
+  bool FillsAddress(const RawProp& p) const {
+    QByteArray value = Bytes(p.valueBegin, p.valueEnd).toByteArray();
+    if (p.quotedPrintable)
+      value = DecodeQuotedPrintable(value);
+    const QStringList c = Components(QString::fromLatin1(value), version21_);
+    for (int i : {2, 3, 5}) {
+      if (!c.value(i).trimmed().isEmpty())
+        return true;
+    }
+    return false;
   }
 
   void TakeAddress(const QString& text, bool chosen) {
